Five places in the edit windows tests open the event window through the main window's add or edit command. Each repeats the same steps: queue a callback for the next modal window, cast that window to `TfrmEventSet`, assert that the cast worked, then invoke the command by name. The order matters, because the command blocks until the window closes, yet only one of the five explains this. State these steps and the reason for their order once, so that each test shows just what it does in the window. The existing checks and their expected values must stay as they are.

The present code drives the event window in five places: `AddEvent`, the change of a one-time event into a yearly one, the reopening of the birthday, the cancelled add, and the yahrzeit typed as a Gregorian day. Each passes `OnNextModal` a lambda that takes a `QWidget *`, casts it to `TfrmEventSet *` and asserts that the result is not null. After the lambda comes a `QMetaObject::invokeMethod` call with `"N1Click"` or `"N2Click"`. Only the command's name and what the lambda does with the window differ between them.

The repetition matters because the order of the two calls is a rule, not a matter of taste. `OnNextModal` queues a zero-delay timer, and the command blocks inside the window's modal loop, which is where that timer fires. If a new test invoked the command first, the test would hang with an open window. Today that reason is written in `AddEvent`, while the other four places depend on the reader knowing it. The command also stands at the far end of the lambda, so in the yahrzeit test a reader learns which command opens the window only after the whole script.

I put the sequence into one fixture member, `DriveEventWindow`. It takes the main window, the command's name and a function that receives a `TfrmEventSet *`. It registers the callback, does the cast and the assertion, and then invokes the command. The name comes first at each call, so `DriveEventWindow(*w, "N2Click", ...)` says what is opened before it says what happens inside. The comments about blocking, and about an ASSERT leaving only its own lambda, move to this member, since it is now the one place where they apply.

A smaller helper that does just the cast would remove two lines per place, but it would leave the ordering rule with every test. Going the other way, separate add and edit helpers would differ in nothing but the slot name, so a `const char *` parameter is enough. I also leave `OnNextModal` alone, because the tests of the other windows probably need it in its general form. Passing a pointer rather than a reference lets the script bodies keep their `window->` expressions unchanged.

The edit to a yearly event shows that nothing changes at run time. Under the present lines the timer is queued, `"N2Click"` opens the window, the lambda sees `EventKind::OneTime`, sets `EventKind::Yearly` and accepts, and the count on 16 April 2024 is then expected to be 2. Under the new lines the same timer is queued by the same `OnNextModal`, the same slot is invoked by the same name, and the script performs the same three steps. The expected count is still 2.

The cancelled add is the case where captures matter. Its lambda holds `questions` by reference and increments it once, between queuing the No answer and the first `reject`. The helper stores the script in a `std::function` and captures that by copy, but the copy still refers to the test's own variable. That variable outlives the call, because the command returns only after the window has closed. So `EXPECT_EQ(questions, 1)` reads 1 before and after, and it also pins down that the helper runs a script exactly once.

Failure behaviour is nearly the same. If the modal window is not a `TfrmEventSet`, the assertion fails and the script does not run, as now. The reported line is then in the fixture rather than in the test, which I accept because GoogleTest still names the running test. An ASSERT inside a script, such as the one on `BirthDateBox()` in the yahrzeit test, still leaves just that script, since the script is a void function of its own.

No new test is needed, because the five callers exercise the helper with both commands, with and without captures. No new header is needed either: `<functional>` is already included, probably for callbacks of this kind. What remains to check is that the file builds and that the existing expectations hold, since none of them is altered.

@@ -69,15 +69,27 @@
         return w.Calendar()->Cell(cell.column, cell.row).events;
     }
 
+    // Runs a command of the main window that opens the event window (N1Click adds, N2Click edits)
+    // and lets act drive that window. The command is a slot invoked by name; it returns only
+    // after the event window has closed.
+    void DriveEventWindow(
+        TfrmLuach &w, const char *command, std::function<void(TfrmEventSet *)> act)
+    {
+        // The callback is registered before the command, because the command blocks inside the
+        // modal window until it closes. An ASSERT inside the lambda or act leaves only that
+        // function, not the test.
+        OnNextModal([act](QWidget *modal) {
+            auto *window = qobject_cast<TfrmEventSet *>(modal);
+            ASSERT_NE(window, nullptr);
+            act(window);
+        });
+        QMetaObject::invokeMethod(&w, command);
+    }
+
     // Adds an event on the selected day through the add command and its window.
     void AddEvent(TfrmLuach &w, const QString &text, EventKind kind)
     {
-        // The callback is registered before the command, because N1Click blocks inside the modal
-        // window until it closes. An ASSERT inside the lambda leaves only the lambda, not the
-        // test.
-        OnNextModal([text, kind](QWidget *modal) {
-            auto *window = qobject_cast<TfrmEventSet *>(modal);
-            ASSERT_NE(window, nullptr);
+        DriveEventWindow(w, "N1Click", [text, kind](TfrmEventSet *window) {
             window->SetKind(kind);
             auto *edit = window->findChild<QLineEdit *>();
             edit->setText(text);
@@ -86,9 +98,6 @@
             emit edit->textEdited(text);
             QTest::keyClick(edit, Qt::Key_Return); // Enter in the text confirms
         });
-        // N1Click is the add command, invoked by name as a slot; it returns only after the event
-        // window has closed.
-        QMetaObject::invokeMethod(&w, "N1Click");
     }
 };
 
@@ -115,16 +124,13 @@
     // in the view that N2Click edits.
     ASSERT_TRUE(w->Store().tblEvents.Locate(QStringLiteral("Event"), QStringLiteral("פגישה")));
     list->setCurrentIndex(list->model()->index(w->Store().tblEvents.RecNo(), 0));
-    OnNextModal([](QWidget *modal) {
-        auto *window = qobject_cast<TfrmEventSet *>(modal);
-        ASSERT_NE(window, nullptr);
+    // N2Click opens the edit window for the list's current row. The grid's count for 2024 changes
+    // with no reread of the date.
+    DriveEventWindow(*w, "N2Click", [](TfrmEventSet *window) {
         EXPECT_EQ(window->Kind(), EventKind::OneTime);
         window->SetKind(EventKind::Yearly);
         window->accept();
     });
-    // N2Click opens the edit window for the list's current row. The grid's count for 2024 changes
-    // with no reread of the date.
-    QMetaObject::invokeMethod(w.get(), "N2Click");
     EXPECT_EQ(EventsOnCell(*w, Day(2024, 4, 16)), 2); // at once, in another year
 }
 
@@ -155,16 +161,13 @@
     w->Calendar()->SetCalendarDate(Day(2024, 3, 24));
     // The window opened on 24 March 2024 still shows the stored date, 14 Adar 5783, not the day
     // the birthday moved to.
-    OnNextModal([](QWidget *modal) {
-        auto *window = qobject_cast<TfrmEventSet *>(modal);
-        ASSERT_NE(window, nullptr);
+    DriveEventWindow(*w, "N2Click", [](TfrmEventSet *window) {
         EXPECT_EQ(window->Kind(), EventKind::Birthday);
         EXPECT_TRUE(window->DateLabel().contains(QStringLiteral("י\"ד אדר תשפ\"ג")))
             << window->DateLabel().toStdString();
         EXPECT_FALSE(window->NextDatesText().isEmpty());
         window->accept();
     });
-    QMetaObject::invokeMethod(w.get(), "N2Click");
     // Accepting without changes leaves the stored year as it was.
     EXPECT_EQ(
         w->Store().tblEvents.Field(QStringLiteral("Year")).toString(), QStringLiteral("תשפג"));
@@ -179,9 +182,7 @@
     // The callback calls reject twice. The first question is answered No and the window stays
     // open; the second is answered Yes and the window closes. Each answer is queued just before
     // the reject that opens its question.
-    OnNextModal([&questions](QWidget *modal) {
-        auto *window = qobject_cast<TfrmEventSet *>(modal);
-        ASSERT_NE(window, nullptr);
+    DriveEventWindow(*w, "N1Click", [&questions](TfrmEventSet *window) {
         EXPECT_EQ(window->DateLabel(), QStringLiteral("לתאריך: ח' ניסן תשע\"ט - 13/04/2019"));
         AnswerQuestion(QMessageBox::No);
         ++questions;
@@ -190,7 +191,6 @@
         AnswerQuestion(QMessageBox::Yes);
         window->reject();
     });
-    QMetaObject::invokeMethod(w.get(), "N1Click");
     // questions confirms that the callback ran exactly once.
     EXPECT_EQ(questions, 1);
     // Leaving with Yes saves nothing, so the new row is gone.
@@ -373,9 +373,7 @@
     auto w = Start();
     // The grid's date does not matter here; the birth date is typed into its own box.
     w->Calendar()->SetCalendarDate(Day(2026, 1, 5));
-    OnNextModal([](QWidget *modal) {
-        auto *window = qobject_cast<TfrmEventSet *>(modal);
-        ASSERT_NE(window, nullptr);
+    DriveEventWindow(*w, "N1Click", [](TfrmEventSet *window) {
         // Only a birthday or a yahrzeit is given by its Gregorian day.
         EXPECT_FALSE(window->BirthDateBox()->isVisibleTo(window));
         window->SetKind(EventKind::Yahrzeit);
@@ -402,7 +400,6 @@
         emit edit->textEdited(edit->text());
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    QMetaObject::invokeMethod(w.get(), "N1Click");
     auto &events = w->Store().tblEvents;
     w->Calendar()->SetCalendarDate(Day(2025, 1, 1)); // 1 Tevet 5785: the list shows it
     ASSERT_TRUE(events.Locate(QStringLiteral("Event"), QStringLiteral("סבא")));
